The beam timing tool only measures runners who hold the beam broken for 150 ms, which is longer than any of the "whop" cues it tries. It therefore says nothing about a quick crossing that is over before the cue has finished. Please let whoever runs the tool give the crossing length in milliseconds, from 1 to 1000, as a single command-line argument, and have the output state the length given. Without an argument, the output must stay as it is. Any other arguments should produce a usage message and a failing exit status instead of a table.

The tool builds its course in timeCourse, where BeamCourse::withGaps receives the literal 150 as the crossing length. The loops in main vary the cue length over 40, 80 and 120 ms, the gap over 20, 50 and 100 ms, and the phase of the first break over the ten milliseconds of the poll period. The crossing length is the one property of the runners that never varies, and main takes no parameters, so anything typed on the command line is ignored.

That matters because 150 ms is longer than every cue in the list. Whenever a cue starts at the break, it ends while the same runner is still in the beam. A runner who clears the beam faster than the cue plays is a different situation, because the light can return and be broken again before the cue is over. LightBarrier only stops a lane on a reading that jumps from the previous one, so whether a clear reading is taken between two runners probably decides whether the second is recorded. The tool should be able to show that case.

Take the argument 60 with a gap of 20 ms, a cue of 120 ms and phase 0. Today the argument has no effect: the breaks fall at 6000, 6170, 6340 and 6510 ms, and the first crossing lasts until 6150. With the length honoured, the breaks fall at 6000, 6080, 6160 and 6240 ms. A cue starting at the first break would then run until 6120, past the first gap and into the second crossing. I don't predict how many crossings get recorded there, since finding that out is the purpose of the run.

I prefer an argument to a fourth loop over fixed crossing lengths. Another loop would multiply the number of courses on every run and force a new column into the table, which changes the output for everyone who runs the tool plainly. An argument keeps the default table as it is and lets someone try the exact length they care about. For the same reason, the line stating the crossing length is printed only when a length was given. A saved table from such a run then says what it measured, while a plain run prints what it prints today.

The length passes through timeCourse as a parameter beside whopMs and gapMs, which is how the other properties of a case already travel. The default of 150 becomes a named constant next to startMs and runners, so the usage message and main share a single value. The comment at the top of the source states that every crossing lasts 150 ms, which would no longer be true, so it has to mention the argument.

Parsing must be strict, because a mistyped length that silently became something else would produce a believable but wrong table. std::from_chars reports where it stopped, so 60ms is refused as well as an empty argument, and the range check refuses 0, -5 and 1001. I cap the length at 1000 ms because a runner passing a barrier does not need longer, and the cap keeps the virtual time of each course short. Two or more arguments are refused too. In all these cases the usage message goes to stderr and the exit status is 2, before any course is run.

The lower limit is 1 ms and not the 10 ms poll period. FakeJoystick reads its axis at most every 10 ms, so a crossing shorter than that can fall between two readings and go unrecorded. That is a true result of the barrier's sampling, and the recorded count in the table is the right place for it to appear. Refusing such lengths would hide the very limit the tool is there to measure.

A check should pin down three things. A run without arguments prints the same table as before, and a run with 150 prints that table under the extra line naming the length. A run with 60ms, 0, 1001 or two lengths prints no table and exits with 2. The accepted limits, 1 and 1000, deserve a run each, because the comparisons in the range check are where an off-by-one mistake would sit.

@@ -1,10 +1,15 @@
 // Times runners crossing the light barrier on the fake backend's virtual clock and prints how
 // many crossings were recorded and how far the recorded times lie from the moments the beam was
-// broken. Every crossing lasts 150 ms; the next runner breaks the beam 20, 50 or 100 ms after
-// the one before let it through. Each case runs with the first break at every millisecond of
-// the joystick's 10 ms poll period, and for several lengths of the "whop" cue.
+// broken. Every crossing lasts 150 ms, or as many as the program's one argument says; the next
+// runner breaks the beam 20, 50 or 100 ms after the one before let it through. Each case runs
+// with the first break at every millisecond of the joystick's 10 ms poll period, and for
+// several lengths of the "whop" cue.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beam_course.h"
@@ -15,6 +20,8 @@
 
 constexpr std::int64_t startMs = 1000;
 constexpr int runners = 4;
+constexpr int defaultCrossingMs = 150;
+constexpr int longestCrossingMs = 1'000;
 
 struct Outcome {
     int crossings = 0;
@@ -23,10 +30,22 @@
     int maxErrorMs = -1'000'000;
 };
 
-void timeCourse(int whopMs, int gapMs, int phaseMs, Outcome& outcome) {
+// The crossing length an argument asks for; nothing unless it is a whole number of milliseconds
+// from 1 to longestCrossingMs.
+std::optional<int> crossingFrom(std::string_view argument) {
+    int ms = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > longestCrossingMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+void timeCourse(int crossingMs, int whopMs, int gapMs, int phaseMs, Outcome& outcome) {
     using namespace zanto::testing;
-    const BeamCourse course =
-        BeamCourse::withGaps(startMs + 5'000 + phaseMs, 150, std::vector<int>(runners - 1, gapMs));
+    const BeamCourse course = BeamCourse::withGaps(startMs + 5'000 + phaseMs, crossingMs,
+                                                   std::vector<int>(runners - 1, gapMs));
     FakeTimer timer;
     timer.fake.sounds().setDurationMs("whop", whopMs);
     timer.fake.joystickDevice().setAxisSignal(course.signal());
@@ -49,13 +68,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int crossingMs = defaultCrossingMs;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? crossingFrom(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: beam_timing [crossing ms, 1 to %d; %d when left out]\n",
+                         longestCrossingMs, defaultCrossingMs);
+            return 2;
+        }
+        crossingMs = *asked;
+        std::printf("every crossing lasts %d ms\n", crossingMs);
+    }
     std::printf("whop ms  gap ms  recorded  error ms (recorded - true, to the hundredth shown)\n");
     for (int whopMs : {40, 80, 120}) {
         for (int gapMs : {20, 50, 100}) {
             Outcome outcome;
             for (int phase = 0; phase < 10; ++phase) {
-                timeCourse(whopMs, gapMs, phase, outcome);
+                timeCourse(crossingMs, whopMs, gapMs, phase, outcome);
             }
             std::printf("%7d  %6d  %3d/%3d  ", whopMs, gapMs, outcome.recorded, outcome.crossings);
             if (outcome.maxErrorMs >= outcome.minErrorMs) {
